The wage-sheet window fills in its message boxes by hand in each place that shows one: the save question on leaving, the delete and remove-employee confirmations, and the plain notices. The delete and remove confirmations repeat the same warning icon, the same buttons and the same Cancel default, so a later change to one can easily miss the other. Please have these boxes put together in a single place, with the two destructive confirmations sharing one definition. What the user sees must stay as it is: the same texts, captions, icons, buttons, default buttons and effect of each answer.

Four functions here build a TMessageRequest by hand: Tell, MayLeave, DeleteSheet and RemoveEmployee. Each one declares the request, sets Caption from ApplicationTitle(), sets Text and Icon, and passes it to Prompter().Message. Three of them also set Buttons and DefaultButton. Only the text, the icon and the button choice carry meaning for the command, and they sit among assignments that are the same everywhere.

The duplication matters most in DeleteSheet and RemoveEmployee. Both ask before data is taken away, and both use TPromptIcon::Warning, the buttons Ok and Cancel, and Cancel as the default. That default means that a stray Enter does not delete a month or take an employee off the sheet. The rule is written out twice today, and nothing ties the two copies together. If one copy lost its DefaultButton line, the request would fall back to the Ok default declared in TMessageRequest, and the code would still compile.

I want two small functions in the anonymous namespace. AskWith takes the text, icon, buttons and default button, fills the request and returns the button the user chose. ConfirmRemoval sits on top of it, fixes the warning icon, the Ok and Cancel buttons and the Cancel default, and returns true only for Ok. The commands then say what they ask, and the safe default for a destructive step is written once.

The obvious alternative for the two confirmations is AskOkCancel from Prompts.h, with false for its defaultOk parameter. Its signature has no icon parameter, though, and it is described as a question, so it probably shows a different icon from the warning that these two boxes use now. Using it could change what the user sees, and a prompter that records requests would notice. ConfirmDelete does not fit either, because it words the text itself around a name, while these two boxes have their own sentences with year and month in them.

I also prefer free functions to new private members. The helpers need nothing from the window: no FMonth, no grid and no parent widget. A member would have to be declared in the class, which would touch the header for something only this implementation uses. Tell keeps its signature and stays the way to show a notice, so its callers are unaffected. Only its body changes.

DeleteSheet shows that the result is the same. For a month with YearX 2024 and MonthX 3, the present lines send the text "\r\n确定要删除2024年3月工资数据吗?\t\t" with the Warning icon, the buttons Ok and Cancel, and Cancel as default. If the answer is Cancel, the comparison with Ok fails and the function returns before DeleteMonth. With ConfirmRemoval the request holds the same values. The answer Cancel makes it return false, the negated condition is true, and the same return is taken. The answer Ok reaches DeleteMonth in both forms.

MayLeave needs more care, because it has three answers and not two. For the same month it sends "\r\n2024年3月工资表已修改, 是否保存?\t\t" with the Question icon, the buttons Yes, No and Cancel, and Yes as default. It has to tell Cancel, which returns false, from No, which returns true. A helper that returned a bool would lose that difference, so AskWith returns the TPromptButton itself. The answer variable keeps its name and type, and the two comparisons after it stay untouched.

Tell is the one place that relies on the defaults in TMessageRequest, where Buttons holds a single Ok and DefaultButton is Ok. I pass exactly those two values, so a call with warning set to false still gives an Information box with one Ok button, and a call with true gives the same box with the Warning icon. The comment above Tell says that the default buttons of TMessageRequest are used. That would no longer describe the body, so it has to say that the box has a single OK button. The return value is ignored there, as it is now.

In RemoveEmployee the text is built with four chained arg calls: the employee name, the year, the month and the name of the account set. I keep that chain in the same order, because each arg call replaces the lowest numbered placeholder that is left, and reordering would put values in the wrong slots. The name is still read from EmpNameFld before the box opens, and the row is still removed by its Id after Ok.

There is no new behaviour to test, so a test should pin down the requests themselves. A scripted prompter can record the caption, text, icon, buttons and default button for the delete confirmation, the remove confirmation, the save question and one notice. Answering Cancel to both confirmations should leave the month and the employee row in place, and answering Cancel to the save question should keep the shown sheet. Existing tests that answer these boxes should pass unchanged, since each command still sends one request with the same content.

@@ -89,6 +89,26 @@
 // so the footer field stays blank. Any other time is shown to the second.
 QString DateTimeText(const QDateTime& value) {
     return value.isValid() ? value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+}
+
+// Shows one message box under the application's title and returns the button the user chose. The
+// text is passed on exactly as given.
+TPromptButton AskWith(const QString& text, TPromptIcon icon, const QList<TPromptButton>& buttons,
+                      TPromptButton defaultButton) {
+    TMessageRequest request;
+    request.Caption = ApplicationTitle();
+    request.Text = text;
+    request.Icon = icon;
+    request.Buttons = buttons;
+    request.DefaultButton = defaultButton;
+    return Prompter().Message(request);
+}
+
+// The question before wage data is taken away: a warning with OK and Cancel, where Cancel is the
+// default so that a stray Enter removes nothing. True only for OK.
+bool ConfirmRemoval(const QString& text) {
+    return AskWith(text, TPromptIcon::Warning, {TPromptButton::Ok, TPromptButton::Cancel}, TPromptButton::Cancel) ==
+           TPromptButton::Ok;
 }
 
 } // namespace
@@ -703,13 +723,10 @@
     CommitEditor();
     if (!AnyModified())
         return true;
-    TMessageRequest request;
-    request.Caption = ApplicationTitle();
-    request.Text = QStringLiteral("\r\n%1年%2月工资表已修改, 是否保存?\t\t").arg(FMonth.YearX).arg(FMonth.MonthX);
-    request.Icon = TPromptIcon::Question;
-    request.Buttons = {TPromptButton::Yes, TPromptButton::No, TPromptButton::Cancel};
-    request.DefaultButton = TPromptButton::Yes;
-    const TPromptButton answer = Prompter().Message(request);
+    const TPromptButton answer =
+        AskWith(QStringLiteral("\r\n%1年%2月工资表已修改, 是否保存?\t\t").arg(FMonth.YearX).arg(FMonth.MonthX),
+                TPromptIcon::Question, {TPromptButton::Yes, TPromptButton::No, TPromptButton::Cancel},
+                TPromptButton::Yes);
     if (answer == TPromptButton::Cancel)
         return false;
     if (answer == TPromptButton::No)
@@ -755,14 +772,10 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
-// The icon is a warning when warning is true and information otherwise. The default buttons of
-// TMessageRequest are used.
+// The icon is a warning when warning is true and information otherwise. The box has a single OK
+// button, so the answer is not looked at.
 void TgzAccountableFrm::Tell(const QString& text, bool warning) {
-    TMessageRequest request;
-    request.Caption = ApplicationTitle();
-    request.Text = text;
-    request.Icon = warning ? TPromptIcon::Warning : TPromptIcon::Information;
-    Prompter().Message(request);
+    AskWith(text, warning ? TPromptIcon::Warning : TPromptIcon::Information, {TPromptButton::Ok}, TPromptButton::Ok);
 }
 
 // Unsaved edits are settled before the dialog opens. The dialog shows a chosen month through
@@ -873,13 +886,7 @@
         Tell(QStringLiteral("\r\n对不起, %1年%2月工资数据已锁定.\t\t").arg(FMonth.YearX).arg(FMonth.MonthX), true);
         return;
     }
-    TMessageRequest request;
-    request.Caption = ApplicationTitle();
-    request.Text = QStringLiteral("\r\n确定要删除%1年%2月工资数据吗?\t\t").arg(FMonth.YearX).arg(FMonth.MonthX);
-    request.Icon = TPromptIcon::Warning;
-    request.Buttons = {TPromptButton::Ok, TPromptButton::Cancel};
-    request.DefaultButton = TPromptButton::Cancel;
-    if (Prompter().Message(request) != TPromptButton::Ok)
+    if (!ConfirmRemoval(QStringLiteral("\r\n确定要删除%1年%2月工资数据吗?\t\t").arg(FMonth.YearX).arg(FMonth.MonthX)))
         return;
     if (TgzMonthSet::DeleteMonth(FMonth, true))
         CloseAll();
@@ -960,17 +967,11 @@
     if (!sheet || !Editable() || !sheet->DataSet().Active() || sheet->DataSet().IsEmpty())
         return;
     CommitEditor();
-    TMessageRequest request;
-    request.Caption = ApplicationTitle();
-    request.Text = QStringLiteral("\r\n您确定要将%1在%2年%3月%4中的记录移除吗?\t\t")
-                       .arg(sheet->EmpNameFld->AsString())
-                       .arg(FMonth.YearX)
-                       .arg(FMonth.MonthX)
-                       .arg(sheet->Account().AcountName);
-    request.Icon = TPromptIcon::Warning;
-    request.Buttons = {TPromptButton::Ok, TPromptButton::Cancel};
-    request.DefaultButton = TPromptButton::Cancel;
-    if (Prompter().Message(request) != TPromptButton::Ok)
+    if (!ConfirmRemoval(QStringLiteral("\r\n您确定要将%1在%2年%3月%4中的记录移除吗?\t\t")
+                            .arg(sheet->EmpNameFld->AsString())
+                            .arg(FMonth.YearX)
+                            .arg(FMonth.MonthX)
+                            .arg(sheet->Account().AcountName)))
         return;
     sheet->RemoveRow(sheet->IdFld->AsInteger());
 }
